The gallery's --render mode reports success or misleading errors for input it cannot use. An empty folder value writes the images into the current directory. "--render --dark" treats "--dark" as the folder. Stray arguments, such as the second half of an unquoted folder name, are ignored. A folder that cannot be created, or a page with no area, shows up as "cannot write" a PNG. Two pages with the same name overwrite each other, and an empty gallery still exits with 0. In these cases the program should stop with a message on stderr that names the cause and exit with 1, so that scripts can trust the result.

The render function calls QDir().mkpath(folder) and discards the returned bool. If the folder cannot be created, the run still builds a page, shows it, lays it out and grabs it, and then fails with "cannot write" and the path of the first PNG. That message blames a file when the fault lies with the folder, so the result of mkpath has to be checked before any page work starts.

The empty value is worse, because it does not fail at all. With "--render=", perhaps from an unset shell variable, parser.value(renderOption) is an empty string. mkpath rejects it, nobody looks at the result, and QDir with an empty path means the current directory. Today a page called Buttons therefore ends up as Buttons-light.png in the directory the tool was started from, and the run can return 0. Under the new lines, folderProblem returns "--render needs a folder name" and render exits with 1 before it creates anything.

An option that expects a value takes the next argument whatever it looks like, so "--render --dark" hands render the string "--dark". Today this creates a folder of that name. I reject a folder that starts with a dash, and the message suggests writing "./--dark" for someone who really wants such a folder. This does refuse a relative name that used to work, but the "./" form reaches the same place, and a forgotten folder name is far more likely than a folder deliberately named like an option.

The opposite mistake is an extra argument. With "--render my shots", where the folder name should have been quoted, the folder is "my" and "shots" is a positional argument. The code after parser.process(app) goes straight to the render option and never asks for positional arguments, so the images go to "my" without a word. The program declares no positional arguments, so I treat any that remain as an error: this example now prints "unexpected argument: shots" and returns 1. I do this right after parsing and not inside render, because a stray argument is just as wrong when the window is opened.

For the folder itself I distinguish two failures. If the path exists but is not a directory, the message says that it is not a folder; if mkpath returns false for any other reason, the message says that the folder cannot be created. An existing directory still passes, since mkpath returns true for it, so rendering repeatedly into the same folder keeps working. I considered testing QFileInfo::isWritable as well, but its answer for directories is not equally dependable on every platform, and the failed save already names the path in that case.

Saving has a similar ambiguity. The expression page.widget->grab().save(path) returns false both when the file cannot be written and when the grabbed pixmap is null, which is what grab gives for a widget of zero width or height. A page without a usable size hint or minimum size can get there, and today it is reported as "cannot write" although the disk is fine. I keep the pixmap in a local variable and check isNull first, so that this page is named as having no area to draw. I prefer to test the pixmap and not the size computed beforehand, because layout events delivered before the grab could still change the geometry.

Duplicate names are a quieter problem. The path is built from the folder, page.name, the suffix and ".png", so two pages called Buttons both map to Buttons-light.png. The second save replaces the first, while written goes up by one each time, so the final count claims more files than the folder holds. I remember the paths used so far in a QSet and stop when one comes up again. The suffix is part of the path, so the same page in the light and the dark appearance does not count as a duplicate.

The comparison is exact. Names that differ only in letter case would still collide on a file system that ignores case, but rejecting them everywhere would refuse names that are distinct elsewhere. buildGalleryPages is the only source of these names, so I leave that to whoever names the pages.

If the page list is empty, neither inner loop does anything and the function prints "0 pages written to" the folder and returns 0. A script would take that for a finished run. Checking written after the loops is enough, since every other way for a page to go unsaved returns earlier.

All of these paths need the same thing, a line on stderr and the value 1, which the existing save failure already does inline. I put it into a small fail function and use it there too, so the "cannot write" text and its exit code stay as they are. A failure partway through still leaves the files written before it, as the present save failure does, and I do not try to clean up a folder that may have held other files beforehand.

A test can run the tool on the offscreen platform and check the exit code and stderr for "--render=", "--render --dark", a stray argument and a path that is an ordinary file. It should also check that the first two create no images or folder, and that a normal run into a new nested folder still returns 0 and that its reported count matches the PNG files present. The duplicate and zero-area cases need a substitute buildGalleryPages, so they probably call for a separate test binary.

@@ -3,7 +3,8 @@
  * appearances and exits without entering the event loop. Either way applyAppearance runs before
  * buildGalleryPages, since pages are built for the appearance then in force. The page widgets
  * arrive as raw pointers: render deletes each after saving it, while the window hands them to
- * scroll areas.
+ * scroll areas. A stray argument, or a folder or page that --render cannot use, ends the run with
+ * a message on stderr and exit code 1.
  */
 #include "tools/gallery/GalleryPages.h"
 
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QPalette>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -37,10 +41,39 @@
     QApplication::setPalette(palette);
 }
 
+// Prints the message on stderr and returns the exit code of a failed run.
+int fail(const QString& message)
+{
+    QTextStream(stderr) << message << "\n";
+    return 1;
+}
+
+// Creates the folder when it is missing. Returns the reason why it cannot be used, or an empty
+// string when it is ready.
+QString folderProblem(const QString& folder)
+{
+    // QDir reads an empty path as the current directory, which nobody asked to fill with images.
+    if (folder.isEmpty())
+        return QStringLiteral("--render needs a folder name");
+    // The parser takes whatever follows --render as its value, even another option.
+    if (folder.startsWith(QLatin1Char('-')))
+        return folder + QStringLiteral(" looks like an option; write ./") + folder
+            + QStringLiteral(" for a folder of that name");
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return folder + QStringLiteral(" is not a folder");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder ") + folder;
+    return {};
+}
+
 int render(const QString& folder)
 {
-    QDir().mkpath(folder);
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return fail(problem);
     int written = 0;
+    QSet<QString> usedPaths;
     for (const auto appearance : {Colors::Appearance::light, Colors::Appearance::dark}) {
         applyAppearance(appearance);
         const QString suffix = appearance == Colors::Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -55,15 +88,24 @@
             // Delivers pending layout and resize events so that the grab sees the final geometry.
             QApplication::processEvents();
             const QString path = QDir(folder).filePath(page.name + QStringLiteral("-") + suffix + QStringLiteral(".png"));
-            if (!page.widget->grab().save(path)) {
-                QTextStream(stderr) << "cannot write " << path << "\n";
-                return 1;
-            }
+            // A second page of the same name would silently replace the first one's file.
+            if (usedPaths.contains(path))
+                return fail(QStringLiteral("more than one page would be saved as ") + path);
+            usedPaths.insert(path);
+            // Grabbing a page of zero width or height gives a null pixmap, which save() would
+            // report like a file error.
+            const QPixmap image = page.widget->grab();
+            if (image.isNull())
+                return fail(QStringLiteral("page ") + page.name + QStringLiteral(" has no area to draw"));
+            if (!image.save(path))
+                return fail(QStringLiteral("cannot write ") + path);
             // Counts files, not pages: five pages in two appearances report 10.
             ++written;
             delete page.widget;
         }
     }
+    if (written == 0)
+        return fail(QStringLiteral("there are no pages to render"));
     QTextStream(stdout) << written << " pages written to " << folder << "\n";
     return 0;
 }
@@ -82,6 +124,10 @@
     parser.addOption(renderOption);
     parser.addOption(darkOption);
     parser.process(app);
+    // An unquoted folder name with a space arrives as a shorter folder and a stray argument.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument: ") + stray.join(QLatin1Char(' ')));
     // With --render, --dark has no effect because both appearances are written.
     if (parser.isSet(renderOption))
         return render(parser.value(renderOption));
